The benchmark BM_regexprep_cells_after_10MB claims that each call on the short cell texts follows a call over the 10 MB text, but only the first one does. Make every timed call follow one, without timing the large call, so a cost caused by leftover storage shows in full.

The comment on BM_regexprep_cells_after_10MB promises that each regexprep call over the cells comes after one over the 10 MB text. The body makes the large call once and then hands the cells to run, which holds the whole timed loop. Only the first iteration therefore starts from the storage that the large call leaves. Each later iteration starts from whatever the previous short call left, which is what BM_regexprep_cells already measures.

The effect is dilution. Take 20 iterations and a hypothetical extra cost of 40 ms on a short call that directly follows a large one. At present one large call precedes 20 short calls, so the reported average rises by only 2 ms, and by less with more iterations. With a large call before each short one, all 20 iterations pay the 40 ms and the average rises by the full 40 ms. If the kept storage costs the short texts nothing, the row should stay close to BM_regexprep_cells.

The large call has to sit inside the loop, and run offers no place for it, so this benchmark needs its own loop. I put the large call between PauseTiming and ResumeTiming, and discard its result there, so that its release is untimed too. Both calls go through zv::call with one output slot, as run uses by default. The lookup by name then falls inside the timed part, but it should be negligible against 100000 cells. Changing run itself is not an option, because the other benchmarks share it.

The "faults" counter needs care. A single faults_per_call around the loop would also count the page faults of the untimed calls. I therefore construct one after each ResumeTiming, read back the value that report stores and add the values up; the counter is still averaged over the iterations. The figure per element keeps s.range(0) as its denominator. The row takes longer on the clock, since each iteration also processes 10 MB untimed. A check should confirm that the large call runs once per iteration and that its time stays out of the result.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using zvbench::faults_per_call;
+using zvbench::per_element;
 using zvbench::run;
 
 // "<word><i mod 1000>=<i*7919 mod 100000>; " repeated up to the size.
@@ -82,14 +84,27 @@
 {
     run(s, "regexprep", {name_cells(s.range(0)), text("\\d+"), text("#")}, s.range(0));
 }
-// The cells again, each call after one over the 10 MB text: the storage
-// that call leaves is kept for the next results, and must cost the short
-// texts nothing.
+// The cells again, each timed call right after an untimed one over the 10 MB
+// text: the storage that call leaves is kept for the next results, and must
+// cost the short texts nothing. The faults are those of the timed calls.
 void BM_regexprep_cells_after_10MB(benchmark::State& s)
 {
     zvbench::lib();
-    zv::call("regexprep", {char_row(ten_mb()), text("\\d+"), text("#")});
-    run(s, "regexprep", {name_cells(s.range(0)), text("\\d+"), text("#")}, s.range(0));
+    const Ins large = {char_row(ten_mb()), text("\\d+"), text("#")};
+    const Ins cells = {name_cells(s.range(0)), text("\\d+"), text("#")};
+    double faults = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        zv::call("regexprep", large);
+        s.ResumeTiming();
+        const faults_per_call timed;
+        const Outs out = zv::call("regexprep", cells);
+        benchmark::DoNotOptimize(out[0]->payload.get());
+        timed.report(s);
+        faults += s.counters["faults"].value;
+    }
+    s.counters["faults"].value = faults;
+    per_element(s, s.range(0));
 }
 void BM_regexprep_preservecase_10MB(benchmark::State& s)
 {
